Canvas files on Windows should work when their path is long. Today the path goes to the system as it was given, so unless the process has opted in to long paths, a full path of `MAX_PATH` (260) characters or more is refused. A deep scratch folder is enough to cause this, even on a disk with plenty of room. Creating the mapping and asking for the folder's free bytes should both accept such paths, including relative ones and network shares. Paths that fit within the limit should reach the system exactly as they do now.

Both Windows functions here turn a UTF-8 string into UTF-16 and use the result as it is. In `win32_create_mapping` the result of `utf8_to_utf16(path)` goes straight to `CreateFileW`, and in `win32_free_bytes` the converted folder becomes the directory whose volume is asked about. Neither function looks at the length. The plain form of a Win32 path is limited to `MAX_PATH`, which is 260 UTF-16 units including the terminator, so 259 usable units. Beyond that the system refuses the path, unless both the machine's setting and the process's manifest allow long paths.

The two functions can also disagree. With a folder of 250 units and a file name of 19, the folder fits and the free space can be read, while the file's path is 270 units with the separator and cannot be created. The interface returns null on any failure, so the caller only learns that there is no mapping, right after hearing that there is room. `native_canvas_file_system()` is also what the canvas code uses when no test has set another file system, so this limit applies to real decoding.

Win32 has a form for this case: an absolute path behind the prefix `\\?\` may run to about 32,767 units in any process. The alternative is to opt the whole program in through its manifest. That depends on a machine setting as well, and it would change how every other part of the program treats paths. The prefix keeps the change inside the two calls that need it.

The prefix also switches off the system's own path processing. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. I therefore cannot just put it in front of the caller's string. The path has to go through `GetFullPathNameW` first, which resolves all of that against the current directory in the same way as the plain form. I put this step in `full_path` and the choice of form in `system_path`, so both callers share one rule.

The length that matters is that of the full path, not of the string passed in. Take `scratch/canvas.tmp`, which is 18 units, with a current directory of 250 units. The full path is 250 plus a separator plus 18, so 269 units. A check on the argument's own length would let this through and the creation would still fail. `system_path` measures the resolved path and uses the prefix here.

For a drive path of 270 units, `CreateFileW` today receives those 270 units and refuses them in a process without long-path support. With the new code it receives `\\?\` followed by the resolved path, 274 units in total. A path whose full form is 259 units is returned from `system_path` untouched, and one of 260 units is the first to get the prefix. I compare with `full.size() < MAX_PATH` because `full` does not count the terminator.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight units of `\\?\UNC\` take their place. A share path of 300 units becomes 306. Paths that already start with `\\?\` or `\\.\` are in a form the system takes as given, and adding a second prefix would break them, so they pass through unchanged. The device check has to come before the share check, because those prefixes also begin with two backslashes.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the terminator, which is always below the buffer size. When the buffer is too small it returns the size it needs, terminator included. `full_path` starts with `MAX_PATH` units, so an ordinary path takes one call, and it loops because another thread could change the current directory between two calls. A return of 0 means failure and gives an empty string. `system_path` then hands back the original path, and the system call that follows decides the outcome as it does today.

That also covers the empty folder. `win32_free_bytes` uses an empty string to mean the current directory's volume, both for an empty folder and for one that is not valid UTF-8. The invalid case does not reach `system_path` at all, and an empty folder comes back empty, so the meaning of the empty string is preserved. One limit remains outside this work: the file system still restricts a single path component, commonly to 255 units, and no prefix lifts that.

A test should build nested folders until the full path passes 260 units, then create a mapping there, write to its bytes, and check that the file is gone after release. It should also ask for the free bytes of a folder that is itself over the limit. The setup and cleanup must use the prefixed form themselves, or they will hit the same limit. A relative path under a long current directory deserves its own case, as do full paths of exactly 259 and 260 units. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // The mapped canvas's files on Windows: created new with the temporary
 // attribute and delete-on-close, sized, mapped read-write; the mapping keeps
-// the file, which the system deletes when the mapping is released.
+// the file, which the system deletes when the mapping is released. Paths too
+// long for the plain Win32 form are passed in the extended-length one.
 #include <windows.h>
+
+#include <string>
 
 #include "image/decode/internal/canvas_file.h"
 #include "kit/core/utf.h"
@@ -11,6 +14,37 @@
 
 // The pointer is good only while s lives, so callers keep the string in a local.
 const WCHAR* w(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
+
+// The absolute form of the path, with backslashes only and "." and ".." resolved; empty when the
+// system cannot form one.
+std::u16string full_path(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(w(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<WCHAR*>(full.data()), nullptr);
+    // A length below the buffer's size is the result's own, without the terminator, or 0 for a
+    // failure. A larger one is the size needed, which can grow again before the next call if
+    // another thread changes the current directory.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of the path to hand to the system: the path itself while its full form fits MAX_PATH,
+// else the full form behind the extended-length prefix, which lifts that limit in any process.
+std::u16string system_path(const std::u16string& path) {
+  const std::u16string full = full_path(path);
+  // MAX_PATH counts the terminator and size() does not, so 259 units still fit. An empty result
+  // also ends here, and the call that takes the path reports the failure.
+  if (full.size() < MAX_PATH) return path;
+  // Already an extended-length or a device path; a second prefix would break it.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // A share's two leading backslashes give way to the UNC prefix.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  // The prefix turns off the system's own resolving of the path, so it needs the full form.
+  return u"\\\\?\\" + full;
+}
 
 class Win32Mapping final : public CanvasMapping {
  public:
@@ -41,7 +75,8 @@
 
 std::optional<uint64_t> win32_free_bytes(const std::string& folder) {
   // A folder that is not valid UTF-8 asks about the current directory's volume.
-  const std::u16string wide = is_valid_utf8(folder) ? utf8_to_utf16(folder) : std::u16string();
+  // So does an empty one, which system_path leaves empty.
+  const std::u16string wide = is_valid_utf8(folder) ? system_path(utf8_to_utf16(folder)) : std::u16string();
   ULARGE_INTEGER available{};
   // Asks for the space available to the calling user, which a quota can make smaller than the
   // volume's free space.
@@ -53,7 +88,8 @@
   // An empty file cannot be mapped, a size above SIZE_MAX cannot be addressed, and one above
   // INT64_MAX would turn negative in EndOfFile.
   if (size == 0 || size > static_cast<uint64_t>(SIZE_MAX) || size > static_cast<uint64_t>(INT64_MAX)) return nullptr;
-  const std::u16string wide = utf8_to_utf16(path);
+  // The file's path can pass MAX_PATH even where its folder's does not.
+  const std::u16string wide = system_path(utf8_to_utf16(path));
   // CREATE_NEW fails when the path exists, so no existing file is overwritten.
   HANDLE file = CreateFileW(w(wide), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
